The basic drawing benchmark gives one time per side, `engine_ms` and `reference_ms`, plus their ratio. When the ratio moves, nothing in the output says whether recording the quads or submitting them got slower, and these are different pieces of engine code. Please also report the engine's recording and submission times as separate counters, and split the reference into packing its instance records and making its OpenGL calls, so there is a floor to judge against. The existing counters should keep their names and meaning, and each side's two parts should add up to its total.

The loop in `BasicDrawInstancedQuads` reads the thread clock before and after `engine.Run()`, adds the difference to `engineSeconds`, and does the same around `reference.Run()` for `referenceSeconds`. The three counters come from those two sums. Since a whole frame sits between two readings, the benchmark cannot say anything about where in the frame the time went.

That matters most on the engine's side, because `EngineFrame::Run` does two separate jobs. It first records the target, viewport, clear, projection and quads, and then calls `context->Submit()`. `Submit` sorts the display list, executes it into the deferred context and then executes that on the immediate context. A slower `AddInstancedCommand` and a slower sort would both show up as a larger `engine_ms` and nothing more.

Take a frame with assumed costs of 1.5 ms for recording and 2.5 ms for submission, against a reference of 2 ms. The present code reports `engine_ms` 4, `reference_ms` 2 and `ratio` 2. If recording rose to 3.5 ms and submission fell to 0.5 ms, the three counters would come out exactly the same, although the engine's costs would have moved from one half of the frame to the other. With the split, the first frame gives `engine_record_ms` 1.5 and `engine_submit_ms` 2.5, and the second gives 3.5 and 0.5.

The border has to be read inside the frame, so the timing moves into the two `Run` functions. The alternative is to cut each `Run` into two public functions and keep the clock in the loop. That would work for the engine, where `Submit` is already the last statement. It fits the reference badly, because its OpenGL calls come both before and after the loop that fills `records`.

In the reference, the context switch and the clear come first, then the packing loop, then the buffer upload and the draw. With only two functions, either packing would have to move ahead of the clear, or the clear would have to be counted as packing. I don't want to reorder the reference merely to measure it, and I don't want a context switch hidden in a number that claims to be plain memory writes. Letting one phase collect time twice within a frame avoids both.

So I add a small `Stopwatch` that takes a reading when it is constructed, with a `Lap` function that adds the time since the last reading to a total passed by the caller. `Lap` uses the same reading to close one phase and to open the next. No time falls between phases, and therefore the two parts add up to the time from the first reading to the last. Two independent pairs of readings would leave small gaps and the parts would fall slightly short of the total.

For the reference, `Run` laps into `issueTime` after the clear, into `packTime` after the loop, and into `issueTime` again after the draw. If the context switch and clear took 0.2 ms, packing 0.5 ms and the upload with the draw 1.3 ms, then `reference_pack_ms` is 0.5 and `reference_issue_ms` is 1.5. `reference_ms` is still 2, as it is with the present readings around the whole call.

The totals live in the two frame classes, next to the `Run` that fills them, and they start at zero with each object. Both objects are made at the top of the benchmark function. If the library calls that function several times while it looks for an iteration count, each call starts with fresh totals, just as the local sums do today.

I keep the totals as the clock's own duration, which is whole nanoseconds, and convert only when the counters are set. The present code converts every difference to `double` seconds before adding it. Integer addition makes the sum of the parts exact, and one conversion to milliseconds per frame then serves all six time counters. `ratio` becomes a quotient of the two nanosecond totals, so the frame count cancels out as before.

The existing counters keep their names and their meaning. What they cover is the same apart from the cost of the extra clock readings and of calling `Run`, which now falls outside the timed part. The engine's frame takes three readings instead of two and the reference's takes four. A reading is one `clock_gettime` call, which should be very small next to a pass over ten thousand quads, and there are only a handful per frame. I don't correct for it, because a correction would itself be an estimate.

`glFinish` has to stay out of every phase. The loop calls it after each `Run` returns, and by then the last `Lap` has been taken. The next `Stopwatch` is constructed only when the other side's `Run` begins, so waiting for the engine's frame is not charged to the reference. The comment in the loop about restarting the clock would no longer describe anything there, so it has to say that `Run` keeps its own time. The comment above the engine's `Run` refers to the caller's timing and needs the same correction.

The names should not suggest that the halves match one to one. The engine probably writes its packed instance records while the list executes, so that work belongs to `engine_submit_ms`, whereas the reference does its packing in a phase of its own. Dividing `engine_record_ms` by `reference_pack_ms` would compare different work. I leave out per-phase ratios for this reason and state the difference in the opening comment. The reference's parts are still useful as the bare cost of writing the records and the bare cost of the OpenGL calls.

The new results are `engine_record_ms`, `engine_submit_ms`, `reference_pack_ms` and `reference_issue_ms`. Anything that looks up the present counters by name keeps working. A script that reads columns by position would notice the four extra ones; whether such a script exists still has to be checked.

There is no natural unit test for a timing, but the invariants are easy to check on any run. `engine_record_ms` plus `engine_submit_ms` should equal `engine_ms`, and `reference_pack_ms` plus `reference_issue_ms` should equal `reference_ms`, each within display rounding. `ratio` should equal `engine_ms` over `reference_ms` within the same rounding. All four parts should be above zero, since each phase does real work in every frame.

@@ -6,6 +6,12 @@
 // thread's processor time and end each frame with glFinish outside the timed part, so the times
 // are the CPU cost of issuing a frame, whatever else the machine runs. "ratio" is the engine's
 // time over the reference's.
+//
+// Each side's time is also given in two parts that add up to it. "engine_record_ms" is recording
+// the frame and "engine_submit_ms" submitting it; "reference_pack_ms" is writing the instance
+// records and "reference_issue_ms" the OpenGL calls. The engine packs its records during
+// submission, so the parts of the two sides do not match one to one: the reference's show what
+// the bare packing and the bare OpenGL calls cost.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -57,6 +63,25 @@
     xfm.t = {float(i % 100) * 12.0f - 600.0f, float(i / 100) * 7.0f - 350.0f, -0.5f};
     return xfm;
 }
+
+using Clock = bench::ThreadClock;
+
+// Divides a frame into phases. It starts with its construction, and each lap charges the time
+// since the last reading to one phase's total. A phase may collect several laps of a frame.
+class Stopwatch {
+public:
+    // One reading ends this phase and starts the next, so no time is lost between them and the
+    // phases add up to the whole.
+    void Lap(Clock::duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - last;
+        last = now;
+    }
+
+private:
+    Clock::time_point last = Clock::now();
+};
 
 // Basic drawing's side: a mesh in GPU buffers drawn as instances.
 class EngineFrame {
@@ -95,9 +120,11 @@
     }
 
     // The target, viewport, clear and projection are set before any quad is recorded, and Submit
-    // comes last, so recording and submission both fall inside the caller's timing.
+    // comes last, so one clock reading between them separates recording from submission. Run times
+    // itself and adds to the two totals below.
     void Run()
     {
+        Stopwatch watch;
         Gx::BeginThreadFrame(*context);
         Gx::HACK_SetRenderTarget(targetView.Get(), depthView.Get());
         Gx::SetViewport(float(kWidth), float(kHeight));
@@ -120,8 +147,14 @@
             block.transform = QuadPlacement(i);
             BasicDraw::AddInstancedCommand(key, block, sizeof(QuadVertex), 6);
         }
+        watch.Lap(recordTime);
         context->Submit();
-    }
+        watch.Lap(submitTime);
+    }
+
+    // Totals over all frames run so far.
+    Clock::duration recordTime{0};
+    Clock::duration submitTime{0};
 
     // Members are destroyed in reverse order, so the views, textures and buffers below are
     // released before this reference to the context.
@@ -255,22 +288,31 @@
 
     void Run()
     {
+        // OpenGL calls come before and after the packing, so issuing is charged in two laps.
+        Stopwatch watch;
         SDL_GL_MakeCurrent(window, glContext);
         glClearColor(0, 0, 0, 1);
         // Depth must be cleared too: the quads return at the same depth each frame, and GL_LESS
         // would reject them as equal to the last frame's.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        watch.Lap(issueTime);
         for (int i = 0; i < kQuads; ++i) {
             Gx::PackXfm(records[i].rows, QuadPlacement(i));
             records[i].slice = 0;
             records[i].colour = 0xFFFFFFFFu;
         }
+        watch.Lap(packTime);
         glBindBuffer(GL_ARRAY_BUFFER, instances);
         // Respecifying the whole store, 560,000 bytes, lets the driver supply new memory rather
         // than wait for a draw still reading the old one.
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records.size() * sizeof(Instance)), records.data(), GL_STREAM_DRAW);
         glDrawElementsInstanced(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, kQuads);
-    }
+        watch.Lap(issueTime);
+    }
+
+    // Totals over all frames run so far.
+    Clock::duration packTime{0};
+    Clock::duration issueTime{0};
 
     // 56 bytes without padding. The constructor's attribute offsets are written as numbers, so a
     // reordered or resized field must be matched there.
@@ -292,25 +334,29 @@
 {
     EngineFrame engine;
     ReferenceFrame reference;
-    double engineSeconds = 0, referenceSeconds = 0;
-    using Clock = bench::ThreadClock;
     for (auto _ : state) {
-        auto start = Clock::now();
+        // Each Run keeps its own time and has stopped its clock when it returns, so the waiting in
+        // glFinish counts towards neither side.
         engine.Run();
-        engineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         glFinish();  // the stand-in's context is current after its replay
 
-        // Restarted after glFinish, so waiting for the engine's frame counts towards neither side.
-        start = Clock::now();
         reference.Run();
-        referenceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         glFinish();
     }
     const double frames = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / frames * 1000;
-    state.counters["reference_ms"] = referenceSeconds / frames * 1000;
+    const auto perFrame = [frames](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / frames;
+    };
+    const Clock::duration engineTime = engine.recordTime + engine.submitTime;
+    const Clock::duration referenceTime = reference.packTime + reference.issueTime;
+    state.counters["engine_ms"] = perFrame(engineTime);
+    state.counters["engine_record_ms"] = perFrame(engine.recordTime);
+    state.counters["engine_submit_ms"] = perFrame(engine.submitTime);
+    state.counters["reference_ms"] = perFrame(referenceTime);
+    state.counters["reference_pack_ms"] = perFrame(reference.packTime);
+    state.counters["reference_issue_ms"] = perFrame(reference.issueTime);
     // A ratio of totals, so the frame count cancels out; above 1 means the engine costs more.
-    state.counters["ratio"] = engineSeconds / referenceSeconds;
+    state.counters["ratio"] = double(engineTime.count()) / double(referenceTime.count());
     state.SetLabel("basic drawing instanced quads vs hand-written OpenGL");
 }
 BENCHMARK(BasicDrawInstancedQuads)->Unit(benchmark::kMillisecond)->MinTime(2.0);
